The shader program builder accepts programs that use a result which does not exist yet. A texture stage may take its input from itself or from a later stage, in plain or expanded form, and the final_product assignment may name final_product among its own inputs. Such a program can still load as valid, although those inputs have no meaning, and its author gets no hint why the picture is wrong. These programs should fail to load with an error that names the fault and its line. Programs that read only earlier stages must load as before.

Three builder operations append a texture stage that reads another stage's result: addOffsetStage, addOffsetScaleStage and addInputStage. Each one copies the input code into the stage and pushes it onto textureStages. None of them compares that code with the number of stages already present. A stage's position in textureStages is its texture unit, so the information needed to judge the input is at hand at the moment of the push, but it goes unused.

The input code has a documented meaning. Values 0 to 2 name a stage directly, and values 3 to 5 name stage input - 3 with its result expanded from [0, 1] to [-1, 1]. For the offset and dependent operations the header speaks of the previous stage. Units are evaluated in order, so a stage can only use what a lower unit has produced. An input that names the same unit or a higher one therefore refers to a value that does not exist yet.

The consequence is a silent failure. parse() returns finishParse of the parser's result, and finishParse gives true when the parser answered 0 and no error was recorded. The builder records nothing for a bad input, so unless the grammar refuses it, the program counts as good. The loader branches on !program.parse(), so it goes on with a stage that cannot work. I have not confirmed that the grammar lets such inputs through, but it probably does, because the rule actions hand over a bare code.

Take an empty textureStages and a call to addInputStage with input 0. Today the stage is pushed as unit 0 with input 0, so it reads itself, and hasError keeps its value. With the check, the unit is 0 and the source is 0, and since 0 is not below 0, the error "Texture stage 0 cannot take its input from stage 0" is recorded, followed by the line. The stage is still appended, but parse() then returns false.

The expanded codes need care, because comparing the raw input with the unit would be wrong. Suppose one stage is present and the next is added with input 3. The raw value 3 is larger than unit 1, yet it names stage 0, which is a proper earlier stage, so this must stay accepted. With input 4 the source is stage 1, which is the new stage itself, and that must be refused. So I translate the code to a unit first and compare afterwards.

The final combiner has the same fault in a smaller form. setFinalPart copies four operands into the chosen part and looks at none of them. If currentFinalPart is 1 and one operand has register code 14, kRegFinalProduct, then the product is defined in terms of itself. Today this is stored and defined becomes true. The operand cannot have a value at that point, so it belongs with the texture case: in both, a program reads a result before it has been computed.

I restrict this second check to finalProduct. When currentFinalPart is 2 or 3, the part is outRgb or outAlpha, and reading final_product there is the purpose of having it. I considered also refusing that read while finalProduct.defined is false. That would depend on whether the language requires final_product to be assigned first, which I would have to check in the grammar, so I leave those assignments as they are.

The builder is the right place for the check. The loader could walk over textureStages after parsing, but by then the source line is lost, because TextureShaderStage holds no line. The grammar could count stages, but the count already exists here as textureStages.size(). Checking at the push also means that both offset operations and the plain input operation follow one rule instead of three copies of it.

The header stays as it is, so I cannot add a private member. File-local functions are enough, because textureStages, scanner and setErrorAtLine are all public. One function turns an input code into a unit, one compares and appends, and a small one records the fault at the right line. The first two serve the texture stages, while setFinalPart uses only the third.

For the line I use scanner->location.first_line, which is the line of the last token the scanner returned. The parser's own error report also gives the line of a token, so the messages agree in style. If the parser has already read one token ahead when it runs the action, the line can be that of the next token. That is a small inaccuracy, and removing it would need a line passed through every builder call, which changes signatures that tests override.

I keep appending the stage even when it is refused. Dropping it would move each later stage down a unit, and the builder's comment on addStage already warns about that. Since hasError is set, the load fails anyway, so the vector's contents matter only to code that looks at it directly. The same holds for setFinalPart, which still stores the operands and sets defined after recording the fault.

Several faults in one program need no special handling. ShaderProgramSource is documented to keep only the first error, so a final_product that names itself in two operands still gives one message. An earlier failure such as "Cannot open file" also keeps its place. Once an error is recorded, read() delivers nothing more, so scanning ends after the text that is already buffered, which suits a program that cannot load.

What callers notice is limited to the refused programs. For those, parse() changes from true to false and errorText holds the new message with its line. A program whose stages read only lower units passes the comparison, and its stages are pushed with the same fields as today. The fuzz target only stores what parse() returns in accepted, so a false there should be an ordinary outcome, though whatever it does with that value afterwards is worth a look.

A test should pin down the boundary on both sides. With one stage present, inputs 0 and 3 leave hasError false, while inputs 1, 2, 4 and 5 set it. This should hold for addOffsetStage, addOffsetScaleStage and addInputStage alike, and the stage count should grow by one in each case. For the final combiner, an operand with kRegFinalProduct should set the error when currentFinalPart is 1 and leave it unset for 2 and 3.

@@ -4,11 +4,14 @@
  * piece by piece through combinerStages.back(). Two fields steer where values go: inAlphaPortion
  * picks the RGB or alpha half of the open stage, and currentFinalPart picks the final-combiner
  * assignment. Calls must therefore come in source order, with beginCombinerStage before the
- * stage's setters.
+ * stage's setters. The same order decides which results exist: a texture stage that reads one not
+ * yet computed, or a final_product that reads itself, is recorded as an error and fails the parse.
  */
 #include "engine/shader/NVidiaShaderProgram.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/shader/NVidiaScanner.h"
 
@@ -30,7 +33,7 @@
 }
 
 // The position in the vector is the texture unit, so leaving out a stage would shift the later
-// ones down a unit.
+// ones down a unit. The position also decides which results a stage can read: those of lower units.
 void NVidiaShaderProgram::addStage(int32_t type) {
     TextureShaderStage stage;
     stage.type = type;
@@ -48,6 +51,33 @@
 }
 
 namespace {
+
+// Input codes from here on name the same units as the codes from 0, with the result expanded from
+// [0, 1] to [-1, 1].
+constexpr int32_t kFirstExpandedInput = 3;
+
+// Records a fault the grammar does not see, at the line of the last token the scanner returned.
+void reportFault(NVidiaShaderProgram& program, std::string_view text) {
+    program.setErrorAtLine(text, program.scanner->location.first_line);
+}
+
+// The texture unit whose result an input code names, whether plain or expanded.
+int32_t sourceUnit(int32_t input) {
+    return input >= kFirstExpandedInput ? input - kFirstExpandedInput : input;
+}
+
+// Appends a stage that reads another stage's result. Units are evaluated in order, so the source
+// must be a lower unit than the one the stage is about to take. A faulty stage is appended all the
+// same: the recorded error fails the parse, and the later stages keep their units.
+void appendReadingStage(NVidiaShaderProgram& program, const TextureShaderStage& stage) {
+    const int32_t unit = static_cast<int32_t>(program.textureStages.size());
+    const int32_t source = sourceUnit(stage.input);
+    if (source >= unit) {
+        reportFault(program, "Texture stage " + std::to_string(unit) + " cannot take its input from stage " +
+                                 std::to_string(source));
+    }
+    program.textureStages.push_back(stage);
+}
 
 // Shared by both offset operations; offsetScale and offsetBias stay 0 unless the caller sets them
 // afterwards.
@@ -65,7 +95,7 @@
 } // namespace
 
 void NVidiaShaderProgram::addOffsetStage(int32_t type, int32_t input, float m0, float m1, float m2, float m3) {
-    textureStages.push_back(offsetStage(type, input, m0, m1, m2, m3));
+    appendReadingStage(*this, offsetStage(type, input, m0, m1, m2, m3));
 }
 
 void NVidiaShaderProgram::addOffsetScaleStage(int32_t type, int32_t input, float m0, float m1, float m2, float m3,
@@ -73,14 +103,14 @@
     TextureShaderStage stage = offsetStage(type, input, m0, m1, m2, m3);
     stage.offsetScale = scale;
     stage.offsetBias = bias;
-    textureStages.push_back(stage);
+    appendReadingStage(*this, stage);
 }
 
 void NVidiaShaderProgram::addInputStage(int32_t type, int32_t input) {
     TextureShaderStage stage;
     stage.type = type;
     stage.input = input;
-    textureStages.push_back(stage);
+    appendReadingStage(*this, stage);
 }
 
 void NVidiaShaderProgram::beginCombinerStage() {
@@ -183,6 +213,10 @@
     }
     part->kind = kind;
     for (int i = 0; i < 4; ++i) {
+        // The outputs may read the product, but the product has no value yet while it is formed.
+        if (part == &finalProduct && inputs[i].reg == kRegFinalProduct) {
+            reportFault(*this, "final_product cannot be its own input");
+        }
         part->mapping[i] = inputs[i].mapping;
         part->source[i] = inputs[i].reg;
         part->channel[i] = inputs[i].channel;
